The quality tool calls generate_number_in and timed_raw_value in a way that does not match their declarations, which take a clock and report a cause for each failure. It therefore cannot be built against the generator. Its report also gives only a total of failed requests, so a locked history file and an unusable counter look alike, and a run without a single number still goes on to a meaningless chi-square. Make the tool work with the declared interface and list failures by cause, with their first occurrence, attempts and time. If no request succeeds, stop after that list with exit status 1.

The starting point is a mismatch of signatures. counted_raw_value takes a counter frequency and a scale multiplier and returns a uint32_t, and it passes the same two arguments to timed_raw_value. The generator declares raw_value_source as a function that also receives a clock_source and a pointer for the raw value, and that returns 1 or -1. timed_raw_value has that same shape, so neither the wrapper nor the call inside it can compile.

The request itself has the same problem. The loop calls generate_number_in with the range, the wrapper and the address of number. The declaration wants a generation_sources record, which pairs a clock with a source, and a failure_cause pointer after the number. Both calls have to be adapted together, because the wrapper is what goes into that record.

Passing the cause only to satisfy the compiler would waste it. Today the else branch does nothing but ++failures, and the range line prints that single total. failure_cause distinguishes a counter that cannot be read, a history file that stays locked, a rewrite that failed, exhausted attempts and several others. For someone judging the generator these mean very different things: exhausted attempts point at the source of randomness, whereas a failed rewrite points at the disk.

The comment in the loop names a second reason. A failed request adds nothing to counts, but its attempts and its time still enter the means. If some requests wait for a lock before they give up, the time per number rises, and a bare total does not reveal why. I therefore want each cause to carry its number of requests, the first request that met it, the attempts spent and the seconds spent.

For the clock I use platform_clock, because this tool is meant to measure the real generator and a scripted clock would defeat that. The wrapper forwards the clock, the frequency, the multiplier and the raw pointer unchanged, and it returns the status it gets. It still increments attempts_this_request before the call, so an attempt whose counter read fails is counted too. platform_clock is probably linked into the tool already, since the generator's own default request most likely uses it.

For the tallies I choose a std::map keyed by failure_cause. An array indexed by the enum would need a size, and the enum has no count enumerator, so the size would have to rest on whichever cause happens to come last. A map has no such dependency, holds only the causes that occurred, and iterates in the order of the enum. Its cost does not matter, because it is touched only when a request fails.

The wording of the causes goes into cause_text, a switch without a default. A compiler with the usual warnings can then point out a cause that has been added without a text, and the return after the switch still gives a usable string. Printing the numeric value of the enum would be shorter, but the reader would have to look the number up, and it would shift whenever a cause is inserted. cause_none also has a text, for the unlikely case that a request returns something other than 1 without setting a cause.

Timing a failure needs a reading before the request, so I take asked just before the call and move now to directly after it. The progress check keeps using now. The difference is that now no longer includes the few operations that update the counters, which is negligible beside a busy loop of ten million steps. The total behind the time per number does not come from these readings, so successful requests are reported as before.

Take a run of 1,000 requests in which the temporary file system fills up and every request from number 801 onwards fails to rewrite the history. The present lines print "200 failed requests" in the range line and nothing more about them. The new lines print the same range line, followed by a line that starts with "200 failed: the history file could not be rewritten" and says "first at request 801". That position alone suggests that something changed during the run, as opposed to an occasional fault. The same line also gives the attempts and seconds that those 200 requests used.

The other example is a run of 1,000 requests over ten values where none succeeds. At present drawn is 0, so expected is 0.0, and each round of the chi-square loop computes 0 times 0 divided by 0, which is NaN. The tool then goes on to print counts that are all expected to be 0.0, and a statistic that is not a number. With the new lines it prints the range line with 1000 failed requests and the causes, then states that no number was drawn, and returns 1.

For that to work, the range line has to come before the statistics, so I print it as soon as the totals are known, then the failures, then a blank line. When nothing fails the map is empty and print_failures prints nothing, so the range line is still followed by exactly one blank line and then by the counts. A run with some failures and at least one number continues through the whole report, because its numbers are still worth testing. I do not give such a run a different exit status, since partial failures may be exactly what someone is measuring.

The early return makes one guard redundant. The histogram takes at least 1 as tallest, and its comment justifies this with the case that every request failed. That case no longer gets there: when drawn is at least 1, some value has a count, its row has one as well, and the maximum is therefore at least 1. I remove the std::max there and let the comment give the new reason, because the old explanation would describe a situation that cannot arise. The opening comment also has to mention the list of causes and the exit status.

Two details of the counts deserve care. The loop variable drawn starts at 0, so the first request is stored as drawn + 1 and the report counts from 1. The attempts in a tally may legitimately be 0: if the clock gives no frequency, the request probably fails before it asks for any raw value. If reading the counter fails, at least one attempt has been counted. Both situations share cause_counter_unusable, so the attempts help to tell them apart.

A test should pin down three things: a run without failures prints no failure line and keeps its layout, a mixed run prints one line per cause whose counts add up to the total in the range line, and a run without any number ends with status 1 and prints no chi-square. One point still has to be checked when building. The constant for the history file's name is not declared in generator.h, timing_source.h or the headers they include, so it probably lives in a header of the history file code that the tool may have to include as well.

@@ -1,6 +1,8 @@
 // Draws numbers through the real generator and reports how they fall: the
 // count of each value, a chi-square test of uniformity, the attempts that
-// requests needed, the time per number, and a histogram.
+// requests needed, the time per number, and a histogram. Requests that fail
+// are listed by cause; when none succeeds, the report ends after that list
+// and the exit status is 1.
 //
 //   rand_val_quality COUNT START END [HISTORY]
 //
@@ -12,13 +14,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <unistd.h>
 
+#include "generation/failure_cause.h"
 #include "generation/generator.h"
 #include "generation/timing_source.h"
+#include "platform/clock.h"
 
 // main() sets this to zero before each request and reads it afterwards. It lives outside the
 // functions because the source's signature has no room for a counter.
@@ -26,10 +31,65 @@
 
 // Passed to the generator in place of timed_raw_value(), so that each call for a raw value is
 // counted and the value itself stays the same.
-static uint32_t counted_raw_value(int64_t counter_frequency, uint32_t scale_multiplier)
+static int counted_raw_value(const clock_source *clock, int64_t counter_frequency, uint32_t scale_multiplier,
+                             uint32_t *raw)
 {
     ++attempts_this_request;
-    return timed_raw_value(counter_frequency, scale_multiplier);
+    return timed_raw_value(clock, counter_frequency, scale_multiplier, raw);
+}
+
+// What the requests that failed for one cause add up to.
+struct failure_tally {
+    long requests = 0;
+    long first_request = 0;  // counted from 1
+    long attempts = 0;
+    double seconds = 0;
+};
+
+// The report's wording of a cause. The switch has no default, so that the compiler can warn about
+// a cause without a wording.
+static const char *cause_text(failure_cause cause)
+{
+    switch (cause) {
+    case cause_none:
+        return "no cause was given";
+    case cause_range_unset:
+        return "the range is not set";
+    case cause_counter_unusable:
+        return "the counter is unusable";
+    case cause_history_absent:
+        return "there is no history file";
+    case cause_history_not_regular:
+        return "the history is not a regular file";
+    case cause_history_foreign_link:
+        return "the history is a link of another user";
+    case cause_history_unreadable:
+        return "the history file could not be read";
+    case cause_history_still_locked:
+        return "the history file stayed locked";
+    case cause_history_lock_failed:
+        return "the history file could not be locked";
+    case cause_history_replaced:
+        return "the history file kept being replaced";
+    case cause_history_unwritable:
+        return "the history file is read-only";
+    case cause_history_write_failed:
+        return "the history file could not be rewritten";
+    case cause_no_value_possible:
+        return "the range holds no acceptable number";
+    case cause_attempts_exhausted:
+        return "no acceptable number within the attempt limit";
+    }
+    return "unknown cause";
+}
+
+// Prints one line for each cause that occurred, and nothing when no request failed.
+static void print_failures(const std::map<failure_cause, failure_tally> &failures_by_cause)
+{
+    for (const auto &[cause, tally] : failures_by_cause) {
+        std::printf("%8ld failed: %s (first at request %ld, %ld attempts, %.2f s)\n", tally.requests,
+                    cause_text(cause), tally.first_request, tally.attempts, tally.seconds);
+    }
 }
 
 // Upper regularised incomplete gamma function Q(a, x), the chi-square tail.
@@ -129,7 +189,9 @@
 
     const number_range range = {static_cast<int32_t>(start), static_cast<int32_t>(end), 1};
     std::vector<long> counts(width, 0);
+    const generation_sources sources = {&platform_clock, counted_raw_value};
     long failures = 0;
+    std::map<failure_cause, failure_tally> failures_by_cause;
     long attempts = 0;
     int most_attempts = 0;
     const bool to_terminal = isatty(STDERR_FILENO);
@@ -138,16 +200,26 @@
     for (long drawn = 0; drawn < total; ++drawn) {
         attempts_this_request = 0;
         int32_t number = 0;
+        failure_cause cause = cause_none;
+        const auto asked = std::chrono::steady_clock::now();
+        const bool succeeded = generate_number_in(&range, &sources, &number, &cause) == 1;
+        const auto now = std::chrono::steady_clock::now();
         // A failed request adds to no value's count, but its attempts and its time still enter the
-        // means.
-        if (generate_number_in(&range, counted_raw_value, &number) == 1) {
+        // means; the tally of its cause shows its share of them.
+        if (succeeded) {
             ++counts[number - low];
         } else {
             ++failures;
+            failure_tally &tally = failures_by_cause[cause];
+            if (tally.requests == 0) {
+                tally.first_request = drawn + 1;
+            }
+            ++tally.requests;
+            tally.attempts += attempts_this_request;
+            tally.seconds += std::chrono::duration<double>(now - asked).count();
         }
         attempts += attempts_this_request;
         most_attempts = std::max(most_attempts, attempts_this_request);
-        const auto now = std::chrono::steady_clock::now();
         if (now - last_report > std::chrono::seconds(to_terminal ? 1 : 15)) {
             show_progress(drawn + 1, total, std::chrono::duration<double>(now - began).count(), to_terminal);
             last_report = now;
@@ -162,9 +234,19 @@
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(folder);
 
+    std::printf("range %ld..%ld, %ld numbers, %ld failed requests, history \"%s\"\n", start, end, total, failures,
+                history.c_str());
+    print_failures(failures_by_cause);
+    std::printf("\n");
+
     // Only the numbers that were drawn are spread over the range, so the expected counts add up to
     // the same sum as the real ones.
     const long drawn = total - failures;
+    // Without any number the expected counts are zero, and the chi-square would divide by them.
+    if (drawn == 0) {
+        std::printf("no number was drawn, so there is no distribution to report\n");
+        return 1;
+    }
     const double expected = static_cast<double>(drawn) / width;
     double chi_square = 0;
     for (long count : counts) {
@@ -174,8 +256,6 @@
     // The counts must add up to the numbers drawn, so the last one follows from the others.
     const long degrees = width - 1;
 
-    std::printf("range %ld..%ld, %ld numbers, %ld failed requests, history \"%s\"\n\n", start, end, total, failures,
-                history.c_str());
     std::printf("counts per value (expected %.1f each):\n", expected);
     for (long value = 0; value < width; ++value) {
         std::printf("%8ld:%-7ld%s", low + value, counts[value], value % 8 == 7 || value == width - 1 ? "\n" : " ");
@@ -193,8 +273,8 @@
         // With 100 values in 40 rows, values 0 to 2 fall in row 0, and 3 and 4 in row 1.
         row_counts[value * rows / width] += counts[value];
     }
-    // At least 1, so that the bars' scaling does not divide by zero when every request failed.
-    const long tallest = std::max(1L, *std::max_element(row_counts.begin(), row_counts.end()));
+    // At least one number was drawn by now, so this is at least 1 and the bars can be scaled by it.
+    const long tallest = *std::max_element(row_counts.begin(), row_counts.end());
     for (long row = 0; row < rows; ++row) {
         // The division rounded up gives the first value that the grouping above puts in this row:
         // for row 1 of 40 over 100 values, (100 + 39) / 40 = 3, and the next row starts at 5.
